The menu list tests wait on the rows the screen holds, so a table that was never reloaded would go unnoticed. Several promises of the base also need direct cases: an empty or failed further page must be asked for again, a list left after its last page must come back whole with the right page number, pulling down must ask for page 1 of the chosen item, and a screen with `cachesLists` off must ask again on every switch. Cover these, so that a wrong page number or a stale table fails a test.

The wait that these tests rely on is `shows`. It passes once `screen->rows().size()` has the expected value, the indicator has stopped and the menu answers taps. `rows()` returns the `dataSources` vector of the controller, so this condition describes what the screen holds and not what the table displays. `TableView` takes its row counts when it reloads, so the two can differ.

The place where that matters most is a return to an item whose list was kept. No answer arrives then, so the usual success step, which reloads the table after parsing, probably has no part in it, and the base has to reload the table itself. If it put the ten rows of item 1 back into `dataSources` but forgot the reload, the table would go on showing the two rows of item 2. The present condition would see 10 in the vector and pass.

I therefore add `screen->tableView()->numberOfRows(0)` to the condition in `shows`. With item 1 restored over a stale table, the present wait compares 10 with 10 and returns true. The new wait also compares the table's 2 with 10, keeps running and returns false after its timeout. I prefer this to a separate assertion in one test, because every caller of `shows` gains the check, including the ones that expect an empty list.

The second gap is the page number after a further page that brings nothing. `RefreshTableViewController` promises that a further page which fails or comes back empty leaves the page number where it was, so the next load asks for the same page. The menu base adds its own handling around that: it sets the page in `queryMenuPage` and stores a page number with each kept list. A mistake in either would skip a page without any visible error.

Such pages cannot be awaited by row count alone. If item 1 has 13 rows and page 3 is empty, the count is 13 before and after, so a wait for 13 rows says nothing by itself about whether page 3 was even asked for. I want a helper that notes the request count, starts the load and then uses the fixture's `waitForPage` with one request more. `waitForPage` checks that the request reached the service and that the load has ended, whatever the answer did to the rows.

Pulling down needs the same treatment, since item 1 can have 10 rows both before and after a refresh. That gives two small helpers, `loadMore` and `pullDown`. A third, `lastAsked`, joins the item and the page of the last request into one string such as "1/3". With it, one comparison states both values, and a failure message shows both at once.

For the empty page I follow item 1 to its end. Page 1 gives 10 rows, page 2 gives 3 more, and page 3 gives none because the route's count falls to 0 there. After that answer the page number has to be 2. Then I go to item 2 and back: the list must return with 13 rows, ids 100 to 112 and page number 2. Loading more must ask for "1/3" again. If the base kept the number 3 instead, the request would be "1/4", and the comparison would show it.

For the failed page, the route has to fail for a while and then work again. Today the route is registered inside `SetUp`, and a later `service.on` for the same method and path replaces it, so a test that arranges a failure has no way back to the normal lists. I move the registration into `serveLists`, which `SetUp` calls first and a test can call again. The alternative is a switch inside the handler, next to `gate`, but that puts more state into a lambda that runs on a server thread, and replacing the route is what the service already supports.

I use two failures there: a false flag and a body that is not JSON. After each one, the request must have been "1/2", the list must still have 10 rows and the page number must be 1. Once the normal route is back, loading more must ask for "1/2" a third time and end with 13 rows on page 2. I leave the time-out and the lost network out of this case. They need their own waiting rules, and the case is about the page number, which does not depend on why the page failed.

Pulling down is the opposite direction. After pages 1 and 2 of item 1, a pull has to ask for "1/1", replace the 13 rows with 10 and set the page number to 1. I then visit item 2, come back to the kept list of item 1 and pull again. That second pull matters because the return sends no request: if the base restored the rows but left `menuId` at item 2, the pull would ask for "2/1". A further load afterwards must ask for "1/2" and give 13 rows.

The last gap is `cachesLists`. The header says that with it off, every switch asks for page 1. The member is protected, so the tests' own subclass needs a way to clear it, and `keepNoLists` does that. I call it after the screen is presented but before the menu is made, so the first switch already finds it off and the fixture does not have to present a second screen.

With caching off, I load item 1 to 13 rows, go to item 2 and come back. With caching on, that return would bring 13 rows on page 2 and leave the count at three requests. With caching off, it must bring 10 rows on page 1 through a fourth request, "1/1". I also visit item 3 twice, with item 2 in between, because an empty list must be asked for again as well. That makes seven requests in total.

I deliberately do not look into `dataSourcesCache()`. Its keys come from a private function, and I would have to check whether choosing the first item already leaves an entry for the state before it. Requests, rows and page numbers are what a user of the screen depends on, and they are enough to tell a kept list from a fetched one.

The main risk is the stricter `shows`, because the existing cases run through it too. The header describes the table as reloading after an answer is parsed and a kept list as being shown again, so the extra condition asks for documented behaviour only. The comment above `shows` has to name the table, and the comment at the top of the file should list the new subjects. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The menu list base on a small menu screen of the tests' own: the empty menu, taps that do
-// nothing, lists kept per item with the page they reached, and a kept empty list.
+// nothing, lists kept per item with the page they reached, a kept empty list, further pages that
+// come back empty or fail, pulling down, and a screen that keeps no lists.
 #include "tests/support/fakeservice/AnswerGate.h"
 #include "tests/themes/ThemesTest.h"
 
@@ -74,6 +75,9 @@
         return std::make_shared<kit::TableViewCell>();
     }
 
+    // Switches the base's keeping of lists off, as for a screen that has its rows elsewhere.
+    void keepNoLists() { cachesLists = false; }
+
     // The ids of the rows shown.
     std::vector<long long> ids() const
     {
@@ -96,11 +100,18 @@
 
 class MenuListTest : public ThemesTest {
 protected:
+    void SetUp() override
+    {
+        ThemesTest::SetUp();
+        serveLists();
+        screen = std::make_shared<SmallMenuScreen>();
+        navigation = present(screen);
+    }
+
     // Item 1 has 10 rows on page 1 and 3 on page 2, item 2 has 2 and 1, item 3 none; row ids are
-    // item x 100 + index.
-    void SetUp() override
-    {
-        ThemesTest::SetUp();
+    // item x 100 + index. A test that put a failure on the route calls this again to end it.
+    void serveLists()
+    {
         // The handler reads gate on each request, so a test can set it after SetUp and still hold
         // the next answer.
         service.on("GET", kMenuListPath, [this](const net::testing::RecordedRequest& request) {
@@ -122,8 +133,6 @@
                 return gate->hold(std::move(reply))(request);
             return reply;
         });
-        screen = std::make_shared<SmallMenuScreen>();
-        navigation = present(screen);
     }
 
     void makeMenu()
@@ -131,15 +140,18 @@
         screen->createMenuViewWithMenuInfos({menuListItem("A", 1), menuListItem("B", 2), menuListItem("C", 3)});
     }
 
-    // Waits until row count, spinner and menu are all right in the same pass. The row count alone
-    // is not enough: a tap during a load is ignored, so a test that went on too early would lose
-    // its next tap.
+    // Waits until row count, table, spinner and menu are all right in the same pass. The row count
+    // alone is not enough: a tap during a load is ignored, so a test that went on too early would
+    // lose its next tap. The table is asked too, because it keeps its old rows until it is
+    // reloaded, whatever the screen holds by then.
     bool shows(std::size_t rows)
     {
         return runUntil(
             [&] {
                 driver::settle();
-                return screen->rows().size() == rows && !screen->activityIndicatorView()->isAnimating()
+                return screen->rows().size() == rows
+                    && screen->tableView()->numberOfRows(0) == static_cast<long>(rows)
+                    && !screen->activityIndicatorView()->isAnimating()
                     && screen->menuView() && screen->menuView()->canTouch();
             },
             10);
@@ -152,6 +164,30 @@
         ASSERT_TRUE(screen->menuView());
         driver::tap(*screen->menuView()->buttons().at(static_cast<std::size_t>(index)));
         driver::settle();
+    }
+
+    // Asks for the next page and waits for the request and the end of its load. Unlike shows, this
+    // also tells when a page that leaves the row count as it was has been dealt with.
+    void loadMore()
+    {
+        const auto before = service.count(kMenuListPath);
+        screen->reloadTableViewDataSourceIsLoadMore(true);
+        waitForPage(*screen, kMenuListPath, before + 1);
+    }
+
+    // Pulls the list down and waits in the same way.
+    void pullDown()
+    {
+        const auto before = service.count(kMenuListPath);
+        screen->pullToRefresh();
+        waitForPage(*screen, kMenuListPath, before + 1);
+    }
+
+    // The item and the page of the last request, as "item/page".
+    std::string lastAsked()
+    {
+        const auto request = service.last(kMenuListPath);
+        return request.param("menuId") + "/" + request.param("pageNum");
     }
 
     // When set, answers wait at it.
@@ -253,6 +289,85 @@
     EXPECT_EQ(service.last(kMenuListPath).param("pageNum"), "2");
 }
 
+TEST_F(MenuListTest, AListLeftAfterItsLastPageComesBackWholeAndAsksForTheEmptyPageAgain)
+{
+    makeMenu();
+    ASSERT_TRUE(shows(10));
+    loadMore();
+    ASSERT_TRUE(shows(13));
+    // Page 3 is empty, so the page number goes back to 2, and 2 is what is kept.
+    loadMore();
+    EXPECT_EQ(lastAsked(), "1/3");
+    ASSERT_TRUE(shows(13));
+    EXPECT_EQ(screen->pageNumber(), 2);
+
+    choose(1);
+    ASSERT_TRUE(shows(2));
+    choose(0);
+    ASSERT_TRUE(shows(13));
+    EXPECT_EQ(screen->pageNumber(), 2);
+    EXPECT_EQ(screen->ids().front(), 100);
+    EXPECT_EQ(screen->ids().back(), 112);
+    loadMore();
+    EXPECT_EQ(lastAsked(), "1/3");
+    ASSERT_TRUE(shows(13));
+    // Three pages of A, one of B, and A's page 3 again.
+    EXPECT_EQ(service.count(kMenuListPath), 5u);
+}
+
+TEST_F(MenuListTest, PullingDownAsksForTheFirstPageOfTheChosenItem)
+{
+    makeMenu();
+    ASSERT_TRUE(shows(10));
+    loadMore();
+    ASSERT_TRUE(shows(13));
+    pullDown();
+    EXPECT_EQ(lastAsked(), "1/1");
+    ASSERT_TRUE(shows(10));
+    EXPECT_EQ(screen->pageNumber(), 1);
+
+    // Coming back to A sends no request, so only the pull tells that the item came back too.
+    choose(1);
+    ASSERT_TRUE(shows(2));
+    choose(0);
+    ASSERT_TRUE(shows(10));
+    EXPECT_EQ(lastAsked(), "2/1");
+    pullDown();
+    EXPECT_EQ(lastAsked(), "1/1");
+    ASSERT_TRUE(shows(10));
+    loadMore();
+    EXPECT_EQ(lastAsked(), "1/2");
+    ASSERT_TRUE(shows(13));
+}
+
+TEST_F(MenuListTest, AScreenThatKeepsNoListsAsksForPageOneOnEverySwitch)
+{
+    screen->keepNoLists();
+    makeMenu();
+    ASSERT_TRUE(shows(10));
+    loadMore();
+    ASSERT_TRUE(shows(13));
+    choose(1);
+    ASSERT_TRUE(shows(2));
+    EXPECT_EQ(lastAsked(), "2/1");
+    // A kept list would bring back 13 rows and page 2.
+    choose(0);
+    ASSERT_TRUE(shows(10));
+    EXPECT_EQ(lastAsked(), "1/1");
+    EXPECT_EQ(screen->pageNumber(), 1);
+    EXPECT_EQ(service.count(kMenuListPath), 4u);
+
+    // The empty list is asked for again as well.
+    choose(2);
+    ASSERT_TRUE(shows(0));
+    choose(1);
+    ASSERT_TRUE(shows(2));
+    choose(2);
+    ASSERT_TRUE(shows(0));
+    EXPECT_EQ(lastAsked(), "3/1");
+    EXPECT_EQ(service.count(kMenuListPath), 7u);
+}
+
 TEST_F(MenuListTest, AKeptEmptyListShowsTheEmptyImageWithoutARequest)
 {
     makeMenu();
@@ -292,4 +407,25 @@
     }
 }
 
+TEST_F(MenuListTest, AFailedFurtherPageIsAskedForAgain)
+{
+    makeMenu();
+    ASSERT_TRUE(shows(10));
+    for (const auto& reply : {Reply::json({{"flag", false}, {"msg", "服务暂停"}}),
+             Reply::text("<html>busy</html>", "text/html")}) {
+        SCOPED_TRACE(reply.body);
+        service.on("GET", kMenuListPath, reply);
+        loadMore();
+        EXPECT_EQ(lastAsked(), "1/2");
+        ASSERT_TRUE(shows(10));
+        EXPECT_EQ(screen->pageNumber(), 1);
+    }
+
+    serveLists();
+    loadMore();
+    EXPECT_EQ(lastAsked(), "1/2") << "no page is skipped";
+    ASSERT_TRUE(shows(13));
+    EXPECT_EQ(screen->pageNumber(), 2);
+}
+
 } // namespace
